When the stored default list has an error partway through, load() returns a list holding the built-in entries plus whatever was read before the error. Nobody chose that half-list, and how much it covers depends on where the fault sits. A broken given file already leaves nothing behind, and the stored default should behave the same way: if it cannot be read through, load() should return the built-in entries alone. That list then carries no parse error of its own; the existing log warning still reports it. Files that parse should load as before, and the log texts should stay.

load() treats its two sources differently. The given file is parsed into a separate Whitelist called given, and the comment above it says why: a broken file must leave nothing behind in the list the default then fills. The stored default is parsed straight into list, the object created at the top of the function and returned at the bottom. If loadFile() fails there, the code logs a warning and still returns list.

That matters because of how Whitelist::loadFile() fails. It appends entries as it reads them, and its contract says that entries read before the error stay. A failed parse is therefore not the same as no parse. The list that load() returns after the warning can hold the built-in entries and an arbitrary leading part of the stored file.

Take a default file with three entries whose markup breaks in the third, and an empty m_listFile. Under the present lines, list starts with the built-in entries, gains the first two entries of the file, and is returned in that state after the warning. If the break sits in the first entry instead, the same call returns the built-in entries only. The outcome depends on the position of the fault, and nothing but the log and the returned list's errorString() tells the caller that entries are missing.

I want a source to count either whole or not at all. With the new lines, the three-entry file gives the built-in entries alone, wherever the fault is. This does give up two entries that were probably fine. I accept that, because the program already makes the same choice for the given file, and a list that is plainly the built-in one is easier to reason about than one cut off at an unknown point.

The smallest fix would be to assign a fresh Whitelist to list in the failing branch. It would work, but load() would keep two ways of parsing a file, and the rule that failure leaves nothing behind would rest on each branch remembering it. Changing loadFile() to roll back its entries is another possibility, but its present behaviour is a documented part of Whitelist, and other code may depend on it. The decision about what to do with a failed source belongs to the manager.

So I put the rule into one file-local function, parseListFile(). It creates a list, calls loadFile(), and returns the list only on success. On failure it copies errorString() into the caller's string and returns a null pointer, so the partly filled list is destroyed with its last reference. The error has to be copied out at that point, because afterwards no list exists to ask. Both sources go through this function, so neither can hand on a partial list.

The stored default gets a second local function, loadStoredDefault(), which holds the check for an empty path or a missing file, the call with noFollow set to true, and the log messages. Passing that flag on matters: a default that is a symbolic link is refused today and must still be refused. The given file keeps false, which is the default argument that the present call relies on. Both functions stay in an anonymous namespace, since they need no member beyond the path passed to them and the class declaration can stay as it is.

load() then reads as an order of preference: the given list if it parses, the stored default if it parses, otherwise a newly created Whitelist. The null pointers stay internal. Every path out of load() returns a real list, which replaceList() needs as well, because it passes the result directly to newListReady. The early creation of list also goes away; at present it is built even when the given file parses and it is never used.

One more difference follows for a caller. After a failed default, the returned object today is the one whose parse failed, so its errorString() describes the fault. The new object has never parsed anything and has no such error to report. I think the log is the right place for that message, and probably nothing reads the error from a list that load() returned, but that should be checked. The warning keeps its text, the path and the error string, so anyone reading the log sees the same line as before.

Some cases should come out unchanged. A missing default still logs that internal defaults will be used and yields the built-in entries. A default that loadFile() refuses before reading anything, such as one that is too large, adds no entries today either, so its entries are the same before and after. When a given file and the default are both broken, two warnings appear as they do now, and the result is the built-in list instead of a partial one. The comments that describe the fallback need rewording, including the summary at the top, so that they state what happens when neither source is usable.

A test should write a default file with at least one valid entry ahead of a syntax error, call load() with an empty given path, and compare the number of entries with that of a plain Whitelist. The valid entry is essential, because a file of pure garbage would pass under the present code too. A second case should add a broken given file in front of the same default and expect the same count. A third should confirm that an intact default still contributes its entries, and all three should check that the returned pointer is not null.

@@ -4,8 +4,9 @@
  * that default for later starts. The constructor works out the default path once and creates its
  * directory, readable only by the owner, when it is missing. load() tries the given file in a list
  * of its own, saves its raw bytes through saveAsDefault() unless it already is the default file,
- * and otherwise falls back to the default file. replaceList() swaps the given path and emits the
- * result of a fresh load(); the object never keeps a list itself.
+ * and otherwise falls back to the default file. A file counts only when all of it parses; with
+ * neither file usable the result holds the built-in entries alone. replaceList() swaps the given
+ * path and emits the result of a fresh load(); the object never keeps a list itself.
  */
 #include "gui/catalogue/WhitelistManager.h"
 
@@ -15,6 +16,38 @@
 #include <QStandardPaths>
 
 #include "logging/Logging.h"
+
+namespace {
+
+// Parses a list file into a list of its own. A failed parse gives a null pointer and the reason in
+// error; the entries that loadFile() read before the error are dropped with the list holding them.
+QSharedPointer<Whitelist> parseListFile(const QString& path, bool noFollow, QString& error)
+{
+    auto list = QSharedPointer<Whitelist>::create();
+    if (list->loadFile(path, noFollow))
+        return list;
+    error = list->errorString();
+    return {};
+}
+
+// The list of the stored default file, or a null pointer when there is no such file or it does not
+// parse. A symbolic link in its place is refused.
+QSharedPointer<Whitelist> loadStoredDefault(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        qCDebug(lcCatalogue) << "No applist exists, will use internal defaults.";
+        return {};
+    }
+    QString error;
+    const auto list = parseListFile(path, true, error);
+    if (!list)
+        qCWarning(lcCatalogue) << "Unable to load default applist from" << path << error;
+    else
+        qCDebug(lcCatalogue) << "Loaded default applist from" << path;
+    return list;
+}
+
+} // namespace
 
 WhitelistManager::WhitelistManager(const QString& listFile, QObject* parent) : QObject(parent), m_listFile(listFile)
 {
@@ -37,13 +70,12 @@
 
 QSharedPointer<Whitelist> WhitelistManager::load()
 {
-    auto list = QSharedPointer<Whitelist>::create();
     qCDebug(lcCatalogue) << "Loading whitelist";
     // An empty given path goes straight to the stored default.
     if (!m_listFile.isEmpty()) {
-        // Parsed apart, so that a broken file leaves nothing behind in the list the default then fills.
-        auto given = QSharedPointer<Whitelist>::create();
-        if (given->loadFile(m_listFile)) {
+        QString error;
+        // Unlike the stored default, the given file may be a symbolic link.
+        if (const auto given = parseListFile(m_listFile, false, error)) {
             qCDebug(lcCatalogue) << "Loaded applist from" << m_listFile;
             const QFileInfo givenInfo(m_listFile);
             const QFileInfo defaultInfo(m_defaultListPath);
@@ -57,21 +89,14 @@
             // failure is only logged.
             return given;
         }
-        // The parse failure falls through to the stored default, and the list left behind by the
-        // failed parse is dropped.
-        qCWarning(lcCatalogue) << "Unable to load applist from" << m_listFile << given->errorString();
+        // The parse failure falls through to the stored default.
+        qCWarning(lcCatalogue) << "Unable to load applist from" << m_listFile << error;
     }
-    if (!m_defaultListPath.isEmpty() && QFileInfo::exists(m_defaultListPath)) {
-        if (!list->loadFile(m_defaultListPath, true))
-            qCWarning(lcCatalogue) << "Unable to load default applist from" << m_defaultListPath << list->errorString();
-        else
-            qCDebug(lcCatalogue) << "Loaded default applist from" << m_defaultListPath;
-    } else {
-        qCDebug(lcCatalogue) << "No applist exists, will use internal defaults.";
-    }
-    // The list is returned whether or not the default loaded; a failed parse of the default is
-    // only logged.
-    return list;
+    if (const auto stored = loadStoredDefault(m_defaultListPath))
+        return stored;
+    // Neither file is usable: a new list holds the built-in entries and nothing of a broken file.
+    // Callers always get a list, never a null pointer.
+    return QSharedPointer<Whitelist>::create();
 }
 
 void WhitelistManager::replaceList(const QString& listFile)
